Wrapped prose that mixes CJK with Latin text breaks in the wrong places. A line can start with an ASCII comma or closing bracket, an ellipsis, a small kana or a detached combining mark, and it can end with an opening bracket. Latin words joined by fullwidth punctuation, as in "IMU，GPS，LiDAR", count as one unbreakable run and get cut mid-word. Such punctuation should stay with the text it belongs to when that fits the line, combining marks should stay on their character, and a break should be possible after fullwidth punctuation. Numbers, paths and names like ".cache" must stay whole.

The breaking rules live in piecesOf, which splits a line into pieces that stay whole unless one is wider than the line. It reads the first character that is not an opening mark, stores whether that character is CJK in a constant named cjk, and then extends the piece. The extension stops at a character that is not in kClosing when either the piece or the new character is CJK. This works for purely Chinese text with fullwidth punctuation, but it goes wrong where scripts and punctuation styles mix.

The first cause is the content of the two tables. kClosing and kOpening hold fullwidth marks and curly quotes, but no ASCII brackets, commas or colons. Translated messages often combine CJK text with ASCII punctuation, so an ASCII comma after a CJK character becomes a piece of its own and may begin a line. Likewise, an ASCII opening bracket before a CJK character is separated from it and may end a line, which the comments above the tables say must not happen.

The second cause is that cjk is fixed once per piece. In "IMU，GPS，LiDAR" the first character is Latin, so cjk is false. Each fullwidth comma is accepted because it is in kClosing, and the letter after it is accepted because neither side of the condition is CJK. The whole text is therefore one piece of 13 characters, although a reader sees three words.

Suppose measure counts one unit per character and the width is 6. That piece does not fit, so fittingEnd takes the longest start that does, which is "IMU，GP", and cuts GPS in two. With cjk following the text as it is read, the comma turns it true and the next letter starts a new piece. The pieces are then "IMU，", "GPS，" and "LiDAR", none is wider than 6, and no word needs cutting.

I therefore make cjk a running value. A CJK character sets it to true and an ordinary character of another script sets it to false. A closing mark that is not CJK itself, such as a curly quote or an ASCII bracket, leaves it alone. That exception is necessary: in it’s the curly apostrophe must not open a break, while after a CJK character and its closing quote a following Latin word must still be separable, as it is today.

The opening rule also has to work anywhere in a piece. At present the loop over kOpening runs only at the start, so in a run such as abc“ followed by a CJK character the quote stays at the end of the Latin run. Remembering the last character and refusing a break after an opening mark covers both positions. I could instead break before that quote, but that would add a break inside a run of non-CJK characters, which the header promises not to do. Keeping the run and the CJK character together is the safer choice.

With the ASCII marks in the tables, "保存完成,请重启" at width 4 shows the closing side. The present pieces allow "保存完成" followed by ",请重启", so the second line starts with a comma. Under the new rules "成," is one piece, and the lines become "保存完", "成,请重" and "启". The cost is one more line here, which is the usual price of this kind of rule.

The full stop cannot simply join the closing table. After a CJK character it may end a sentence, but it may also begin ".cache", ".5" or "../data", and gluing it to the previous character would tear the name apart. So I look past any consecutive dots. If the line ends there, or a space, a CJK character or a bracket or other listed punctuation follows, the stop belongs to what precedes it. Otherwise it starts the following run, and "位于.cache" still separates into 位, 于 and ".cache".

Some characters are not punctuation that closes anything, yet they should not begin a line either: the ellipsis, the fullwidth percent sign, the prolonged sound mark, the iteration mark and the small kana. Today "50％" can be separated between the digits and the sign. I keep these in tables of their own, because the comment on kClosing speaks of marks that stay with what they close, and that would be untrue of a small kana.

Combining marks are a separate matter, since they are part of a character rather than neighbours of it. The kana voicing mark U+3099 lies inside the range that isCjk accepts, so piecesOf currently puts a break between a kana and its own voicing mark. Decomposed Hangul has the same trouble, because the vowels and finals sit in the 0x1100 to 0x11FF range. A small predicate for these marks lets piecesOf keep them on their base without touching cjk or the last character.

fittingEnd needs the same knowledge. It advances by one code point at a time, so an overlong run containing a decomposed accent can be cut between the letter and the accent. Stepping by a base character plus its marks fixes that and still guarantees at least one character of progress. The step cannot run past the end of the piece, because piecesOf never ends a piece right before such a mark.

There are consequences I accept. A time written with a fullwidth colon, such as "10：30", may now break after the colon, whereas it is one piece today. ASCII times and numbers such as "10:30" and "1,234" stay whole, since cjk remains false throughout them. A piece that is still wider than the line is cut by fittingEnd purely by width, so a closing mark can still start a line there when nothing wider fits.

Nothing changes for callers in terms of interface. Toasts size themselves with wrappedTextSize and draw with wrappedText, so both have to see the same breaks. They should, provided both reach piecesOf through proseLines, which is probably the case and worth confirming. Heights may differ from today for the affected texts, but the measured and drawn heights move together.

Tests can call proseLines with a measure that counts characters, so no font is needed. They should pin the two examples above, a CJK text with ASCII brackets, an opening quote between a Latin run and a CJK character, ".cache" directly after CJK text, and a sentence-ending stop. They should also check a kana with U+3099 and an overlong Latin run with a combining accent at the cut. Plain English text, "1,234" and it’s are worth keeping as cases that must not gain a break.

@@ -25,7 +25,7 @@
   return cp;
 }
 
-// CJK scripts break between any two characters.
+// CJK scripts break between any two characters, but for the marks below.
 bool isCjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -33,15 +33,52 @@
 }
 
 // Punctuation that never starts a line: it stays with what it closes.
-constexpr std::u32string_view kClosing = U"，。、：；！？）」』】》〉”’";
+constexpr std::u32string_view kClosing = U"，。、：；！？）」』】》〉”’．］｝〕〗｡､｣,:;!?)]}";
+// Signs that never start a line either: they continue what is before them.
+constexpr std::u32string_view kTrailing = U"…‥％・ー～〜々";
+// Small kana are read with the kana before them and never start a line.
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
 // Punctuation that never ends a line: it stays with what it opens.
-constexpr std::u32string_view kOpening = U"（「『【《〈“‘";
+constexpr std::u32string_view kOpening = U"（「『【《〈“‘［｛〔〖｢([{";
 
 bool among(char32_t c, std::u32string_view marks) { return marks.find(c) != std::u32string_view::npos; }
 
+// Marks that are part of the character before them: combining accents, the
+// vowels and finals of decomposed Hangul, the kana voicing marks and the
+// variation selectors.
+bool combines(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFF9E && c <= 0xFF9F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The end of the character starting at text[at], with the marks combined
+// onto it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  codePointAt(text, at, length);
+  at += length;
+  while (at < text.size() && combines(codePointAt(text, at, length))) at += length;
+  return at;
+}
+
+// Whether c, found at line[at], stays with what is before it. A full stop
+// does where it ends something, but not where it starts a name or a number
+// (".cache", ".5", "../data").
+bool neverStarts(std::string_view line, std::size_t at, char32_t c) {
+  if (among(c, kClosing) || among(c, kTrailing) || among(c, kSmallKana)) return true;
+  if (c != U'.') return false;
+  const std::size_t next = line.find_first_not_of('.', at);
+  if (next == std::string_view::npos || line[next] == ' ') return true;
+  std::size_t length = 0;
+  const char32_t after = codePointAt(line, next, length);
+  return isCjk(after) || among(after, kClosing) || among(after, kOpening);
+}
+
 // One piece that is never broken (but for one wider than a line): a run of
-// characters between spaces and CJK characters, or one CJK character with
-// the opening punctuation before it and the closing punctuation after it.
+// characters between spaces and CJK characters, or one CJK character, each
+// with the opening punctuation before it and the closing punctuation after
+// it. A run that ends in an opening mark keeps the CJK character it opens.
 struct Piece {
   std::size_t begin, end;
 };
@@ -56,17 +93,23 @@
     }
     const std::size_t begin = at;
     std::size_t length = 0;
-    char32_t first = codePointAt(line, at, length);
+    char32_t last = codePointAt(line, at, length);
     at += length;
-    // An opening mark and the character it opens are one piece.
-    while (among(first, kOpening) && at < line.size() && line[at] != ' ') {
-      first = codePointAt(line, at, length);
-      at += length;
-    }
-    const bool cjk = isCjk(first);
+    // Whether the piece so far ends as CJK text, so that any character that
+    // may start a line can start the next piece.
+    bool cjk = isCjk(last);
     while (at < line.size() && line[at] != ' ') {
       const char32_t c = codePointAt(line, at, length);
-      if (!among(c, kClosing) && (cjk || isCjk(c))) break;
+      // A combined mark changes nothing about the character it is part of.
+      if (!combines(c)) {
+        const bool stays = neverStarts(line, at, c);
+        // An opening mark and the character it opens are one piece.
+        if (!stays && !among(last, kOpening) && (cjk || isCjk(c))) break;
+        // A closing mark shared by all scripts, as ” or ), takes after what
+        // it closes; a fullwidth one is CJK whatever is before it.
+        if (isCjk(c) || !stays) cjk = isCjk(c);
+        last = c;
+      }
       at += length;
     }
     out.push_back({begin, at});
@@ -74,16 +117,15 @@
   return out;
 }
 
-// The longest start of piece that fits width, whole characters, at least one.
+// The longest start of piece that fits width, whole characters with the marks
+// combined onto them, at least one.
 std::size_t fittingEnd(std::string_view text, Piece piece, float width,
                        const std::function<float(std::string_view)>& measure) {
-  std::size_t end = piece.begin, length = 0;
-  codePointAt(text, end, length);
-  end += length;
+  std::size_t end = characterEnd(text, piece.begin);
   while (end < piece.end) {
-    codePointAt(text, end, length);
-    if (measure(text.substr(piece.begin, end + length - piece.begin)) > width) break;
-    end += length;
+    const std::size_t next = characterEnd(text, end);
+    if (measure(text.substr(piece.begin, next - piece.begin)) > width) break;
+    end = next;
   }
   return end;
 }
